The platform API tests cover the loopback server's endpoint table, pages, images and refused paths. They leave its main use unchecked: replaying scripted API replies and handing back what the client sent. If it went wrong there, SDK tests would fail, or pass, for the wrong reason. Please add coverage that JSON replies come in the order scripted, that the last one repeats until another is scripted, and that a raw reply keeps its status and body. Also cover the scrambled reply encoding, decoded scrambled and form posts, and the server's answer for an unknown path.

The fixture's only way to talk to the server is `get`, which builds a `MutableURLRequest` from a path and waits for its completion handler. A request built that way keeps the default method, GET, and has no body. Nothing sent through this helper can therefore carry scrambled parameters or a form post's fields. That leaves the decoded JSON and the form-post fields of `ApiRequest` out of reach here, and the existing assertions on `requests[2]` read just the path and transport.

That gap matters because `PlatformApiServer` stands in for the real platform in the SDK's tests. They start the SDK with the server's base URL, and a test can then script replies and read back the recorded requests. If the server replayed its script in the wrong order or lost a form field, the failure would probably show up as a puzzling error in some SDK test. It is better to pin that behaviour here, where no SDK code takes part.

I start with the helper. The waiting logic is useful for any request, so I move it into `send`, which takes a finished `MutableURLRequest`. `get` becomes a one-line call to it, and its present callers need no change. A new `post` sets the method, a form Content-Type and the body bytes, and then goes through the same `send`. The alternative is to copy the completion handler and the `runUntil` check into a second helper, but then two copies of the waiting code would have to agree. The comment above the function describes running the loop until the handler has filled `result`, which is exactly what `send` does, so it stays as it is.

Next comes the replay order. The server's contract is that replies are used in the order given, and that the last one is served again until another is scripted. I script `{"step":"first"}` and then `{"step":"last"}` on the form path `Alipayapp/apppayios` and post three times. The expected bodies are the first text once and the last text twice. The third post is the one that matters, because with only two posts a server that ran out of replies would look correct. The form transport also lets me compare the JSON text directly, with no encoding in between.

After that third post I script a raw reply, `not json` with status 500, on the same path. The next post must get exactly that status and body. This covers two things at once: a later script takes over from the repeating reply, and a raw body is passed through untouched. I assert that a response exists before reading its status, so a transport failure is reported as a failed assertion instead of dereferencing an empty optional.

I use posts for this sequence on purpose. The fixture's session has the default configuration, whose cache policy allows a stored reply to answer a GET without the network. Whether that would happen for these replies depends on their headers and on the shared cache, and the test should not rest on either. With POST, each call reaches the server and moves the script on.

For decoding I use one request for each interesting case. The first sends `{"username":"player"}` to `login/dologin`, encoded with `encodeScrambled` and line breaks, which is the form requests take. The recorded `json` must give the same text through `toJsonText`. I compare the whole document and not `jsonText("username")`, because the document comparison leaves no doubt about whether a string value comes back with its quotes. The reply scripted on that path must equal the one-line encoding of its JSON, so plain JSON sent on a scrambled path would be caught. This check uses the server's own encoder, so it pins the choice of encoding for the path. It does not prove the codec independently.

The second request sends the same JSON unscrambled, and its `json` must be null, as documented for a body that does not decode. The third posts `order=7&note=two%20words` to the form path, and the fields must read `7` and `two words`, with the escape decoded. I script no reply for that last path, because the existing test already relies on refused requests being recorded. The assertion on three recorded requests comes before any indexing, and the one on `requests[0].json` comes before its dereference.

Finally, the endpoint test asks only the client's `platformTransportOf` about `nothing/here`. The server's `transportOf` has the same contract, nullopt for a path that is not an endpoint, so I ask it about the same path and adjust the comment to speak of both sides. The description at the top of the file also needs to mention scripted replies and decoded requests. All of this stays within the test file, since the server's header already declares everything the new cases call.

@@ -1,5 +1,6 @@
 // The loopback platform API itself: its endpoint table agrees with the
-// client's, pages and images are served, and unscripted paths are refused.
+// client's, pages and images are served, scripted replies come in order,
+// requests are read back decoded, and unscripted paths are refused.
 #include "plsdk/core/PlatformEndpoints.h"
 #include "tests/plsdk/core/PlatformSdkTest.h"
 
@@ -27,8 +28,9 @@
     EXPECT_EQ(platformTransportOf("Alipayapp/apppayios"), PlatformTransport::Form);
     EXPECT_EQ(platformTransportOf("Wxh5other/h5pay"), PlatformTransport::Scrambled);
     EXPECT_EQ(platformTransportOf("Agreement/xieyi"), PlatformTransport::WebPage);
-    // An unknown path gives no transport at all, not a default one.
+    // An unknown path gives no transport at all on either side, not a default one.
     EXPECT_EQ(platformTransportOf("nothing/here"), std::nullopt);
+    EXPECT_EQ(PlatformApiServer::transportOf("nothing/here"), std::nullopt);
 }
 
 class PlatformApiServerTest : public PlatformSdkTest {
@@ -36,15 +38,29 @@
     // Turns the asynchronous request into a plain call by running the fixture's loop until the
     // completion handler has filled `result`. Without an answer in 30 seconds the expectation
     // fails and an empty result is returned.
-    platform::DataTaskResult get(std::string_view path)
+    platform::DataTaskResult send(const platform::MutableURLRequest& request)
     {
         std::optional<platform::DataTaskResult> result;
         session
-            .dataTaskWithRequestCompletionHandler(platform::MutableURLRequest(server.baseURL() + std::string(path)),
-                [&](platform::DataTaskResult done) { result = std::move(done); })
+            .dataTaskWithRequestCompletionHandler(
+                request, [&](platform::DataTaskResult done) { result = std::move(done); })
             ->resume();
         EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
         return result ? std::move(*result) : platform::DataTaskResult {};
+    }
+
+    platform::DataTaskResult get(std::string_view path)
+    {
+        return send(platform::MutableURLRequest(server.baseURL() + std::string(path)));
+    }
+
+    platform::DataTaskResult post(std::string_view path, std::string_view body)
+    {
+        platform::MutableURLRequest request(server.baseURL() + std::string(path));
+        EXPECT_TRUE(request.setHTTPMethod("POST"));
+        EXPECT_TRUE(request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type"));
+        request.setHTTPBody(std::vector<uint8_t>(body.begin(), body.end()));
+        return send(request);
     }
 
     // Declared before the session, which is built on a reference to it: members are made in this
@@ -53,6 +69,25 @@
     platform::CompletionSession session { platform::URLSessionConfiguration::defaultSessionConfiguration(), *queue,
         1 << 20 };
 };
+
+// These are posts because the session's cache may answer a GET, and then the script would not
+// move on.
+TEST_F(PlatformApiServerTest, FollowsTheScriptAndRepeatsItsLastReply)
+{
+    const std::string_view path = "Alipayapp/apppayios";
+    server.replyJson(path, R"({"step":"first"})");
+    server.replyJson(path, R"({"step":"last"})");
+    EXPECT_EQ(post(path, "order=7").body, R"({"step":"first"})");
+    EXPECT_EQ(post(path, "order=7").body, R"({"step":"last"})");
+    EXPECT_EQ(post(path, "order=7").body, R"({"step":"last"})");
+
+    // A reply scripted later takes over from the repeated one; a raw one is sent as it is.
+    server.reply(path, ApiReply::raw("not json", 500));
+    const auto broken = post(path, "order=7");
+    ASSERT_TRUE(broken.response);
+    EXPECT_EQ(broken.response->statusCode(), 500);
+    EXPECT_EQ(broken.body, "not json");
+}
 
 // The SDK is never started here; the requests go straight to the server through the fixture's own
 // session.
@@ -82,5 +117,24 @@
     EXPECT_EQ(requests[2].transport, ApiTransport::Scrambled);
 }
 
+TEST_F(PlatformApiServerTest, DecodesRequestsTheWayTheirPathsTravel)
+{
+    const std::string json = R"({"username":"player"})";
+    server.replyJson("login/dologin", json);
+    // Requests are scrambled in CR LF lines, replies in one line.
+    EXPECT_EQ(post("login/dologin", server.encodeScrambled(json, true)).body, server.encodeScrambled(json));
+    // The same JSON sent unscrambled does not decode.
+    post("login/dologin", json);
+    post("Alipayapp/apppayios", "order=7&note=two%20words");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_TRUE(requests[0].json);
+    EXPECT_EQ(toJsonText(*requests[0].json), json);
+    EXPECT_FALSE(requests[1].json);
+    EXPECT_EQ(requests[2].field("order"), "7");
+    EXPECT_EQ(requests[2].field("note"), "two words");
+}
+
 } // namespace
 } // namespace vorel::test
